The overlay tests read the screen only while the overlay is shown, and mostly after a first showing. Hiding is judged by flags alone, so an overlay that leaves tint or outlines behind on the desktop would pass. The second-monitor test never has the overlay anywhere else first, the scanning phases are photographed without a check that the band moves, and the settled fill is checked over one entry only. Have the tests follow the overlay on real fields as it scans, settles, moves, shrinks, hides and returns, with what it leaves looking as before. Keep the present checks.

The overlay is one panel that is made on the first show and then kept, so over a correction it scans, settles, goes away, and later comes back somewhere else. The tests mostly look at it just after it has appeared. They take a picture of the field, call `show`, and compare points of the screen with that picture. That proves the overlay arrives correctly, but says little about how it leaves.

Hiding is the clearest case. When another window is activated, the test asks `overlay_->isVisible()`, `panel()->isVisible()` and the log. All three are answered inside this process. What the user sees is drawn by the X server and, where there is one, the compositor, so a tint left on the desktop would not fail any of those three expectations.

The second-monitor test has a similar hole. It places the window at `right.topLeft() + QPoint(200, 240)` before the overlay has been shown at all, so the panel is on that monitor from its first show. If a kept panel stayed on the monitor where it was first shown, this test would still pass, although its name promises that the overlay follows the field.

The phases are a smaller gap. The loop over 0.25, 0.5, 0.75 and 0.0 saves a picture for each, but nothing in the loop compares one picture with another. Since `show` sets `now_` to `1.4 * (1000 + phase)`, phase 0.25 gives 1400.35 and phase 0.5 gives 1400.7. A band that ignored the clock would produce identical pictures, and the loop would accept them.

The central piece I want is `expectRestored`. It takes a picture from before, the point it was taken at and a part of the screen, and waits up to 3000 ms until that part is identical again. I compare whole rectangles rather than chosen points, because a leftover can be anywhere the panel was. When the wait runs out, it names the first differing pixel with both colours, which is far more useful than a bare false.

I could instead make `expectUntouched` wait, since it already compares with an earlier picture. I prefer to leave it alone. It checks one grab at once, and giving it a grace period would weaken the tests that use it now. Waiting is right only where something was on the screen and has to disappear, so that deserves its own helper. `hideAndExpectRestored` builds on it and keeps the two flag checks next to the pixel check.

Settling also needs a fixed state. The present test shows the settled style and calls `setPulse(1)` before it expects green at 0.28. I move that pair into `settle`, so that every check of the settled fill is made at the same pulse. That lets me cover the forty lines, the full-screen window and the second monitor with the opacity the entry test already relies on.

For the forty lines, the useful case is a correction that touches one of them. I scan all forty and then settle over `rects[19]` alone. Its neighbours, indices 18 and 20, are left out of the comparison, because a settled outline lies 2 points outside its line. The lines at indices 0 to 17 and 21 to 39 must match the first picture exactly. A panel that kept the earlier rectangles would still tint them and fail.

A correction also changes the width of the line. I start an entry with the corrected text, keep its traced rectangle and its picture, write the longer mistaken text, and scan that. Then I put the corrected text back and settle over the first rectangle. With this order I have a picture of the final field without any overlay, and need not hide the overlay in the middle of what is being tested. The strip between the new end and the old end must equal that picture. Both texts are short, so they should fit a 640-pixel window on a scaled desktop too.

Moving between monitors needs a picture of the bare desktop where the field will first lie. So I place the window on the second monitor, trace its line there, and photograph the empty place on the primary one. With the primary monitor's corner at 0,0, that place covers x from 200 to 839 and y from 400 to 519. Today the overlay never appears there. In the new course it is shown there first, the window moves away, the overlay is shown again, and those 640 by 120 pixels must be bare.

The two places have different vertical offsets, 400 and 240, on purpose. `entryLine` waits for the line to lie across the window's middle, so with equal heights it could not tell a rectangle of the former place from a new one. I also check `panel()->screen()` after the pixels rather than straight after `show`, because Qt probably reports a screen change of an existing window through its event queue. The equality itself stays as strict as it is.

For the phases, I require only that the line's picture differs from the one before it, and that at phase 0.5 the points near the start show the plain fill. I could calculate where the band should be, but that would copy the panel's drawing into the test and rest on its width and speed. The first phase is compared with the untouched field, so there it is the arrival of the fill that counts.

Without a compositor the panel is cut to a shape, and a shape can go stale just as a tint can. I move the outline check into `expectOutlined` so that two tests can share it. For a line whose left side is at 50 and a ratio of 1, it still looks at 50 while scanning and at 48 once settled. The new test outlines the first line, then the third, and expects the first line and a margin around it to be clean before it hides the overlay and compares the whole area.

After an application switch, I wait until the activation of the new window has been reported, and only then show the overlay over its field, so that late news cannot hide it again. The risk in all this is comparing exact pictures of other programs' windows. The suite switches off GTK's caret blinking and animations, and the pictures are taken once two in a row agree, so I expect the fields to hold still. These checks still have to be run on the real session at each scale it uses.

@@ -136,6 +136,13 @@
     now_ = 1.4 * (1000 + phase);
     overlay_->show(rects, style);
     ASSERT_TRUE(overlay_->isVisible().get());
+  }
+  // Shows `rects` settled, held at the height of the pulse: there the fill
+  // is green at 0.28.
+  void settle(const std::vector<platform::Rect>& rects) {
+    show(rects, OverlayStyle::settled);
+    ASSERT_TRUE(panel());
+    panel()->setPulse(1);
   }
 
   OverlayPanel* panel() const {
@@ -184,6 +191,31 @@
           << "at " << p.x() << "," << p.y();
   }
 
+  // Waits until `part` of the screen shows again, pixel for pixel, what
+  // `before` (taken at `origin`) had there; tells the first pixel that does
+  // not otherwise.
+  void expectRestored(const QImage& before, QPoint origin, const QRect& part) {
+    const QImage then = before.copy(part.translated(-origin));
+    QImage now;
+    if (QTest::qWaitFor([&] { return (now = grabScreen(part)) == then; }, 3000)) return;
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x) {
+        if (now.pixelColor(x, y) == then.pixelColor(x, y)) continue;
+        ADD_FAILURE() << "left behind at " << part.x() + x << "," << part.y() + y << ": "
+                      << describe(now.pixelColor(x, y)) << ", expected " << describe(then.pixelColor(x, y));
+        return;
+      }
+    ADD_FAILURE() << "the screen's picture differs in size or format from the one before";
+  }
+  // Hides the overlay and waits until nothing of it is left where `before`
+  // was taken.
+  void hideAndExpectRestored(const QImage& before, QPoint origin) {
+    overlay_->hide();
+    EXPECT_FALSE(overlay_->isVisible().get());
+    EXPECT_FALSE(panel()->isVisible());
+    expectRestored(before, origin, QRect(origin, before.size()));
+  }
+
   // Photographs `area` once the panel has painted what was asked.
   void photograph(const QRect& area, const std::string& state) { saveImage(steadyScreen(area), state); }
 
@@ -205,19 +237,26 @@
   const QRect area = line.adjusted(-60, -30, 60, 30);
   const QImage before = steadyScreen(area);
 
+  QImage last = before.copy(line.translated(-area.topLeft()));
   for (const double phase : {0.25, 0.5, 0.75, 0.0}) {
     show(rects, OverlayStyle::scanning, phase);
+    // The first phase brings the fill, each later one moves the band.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grabScreen(line) != last; }, 3000))
+        << "the line looks at phase " << phase << " as it did before";
+    last = steadyScreen(line);
+    // Half way through, the band has left the line's start.
+    if (phase == 0.5) expectBlended(before, area.topLeft(), insideStart(line), accent_, 0.16);
     photograph(area, "gtk3-entry-scanning-" + std::to_string(int(phase * 100)));
   }
   // At phase 0 the band waits left of the line: the fill alone shows.
   expectBlended(before, area.topLeft(), insideStart(line), accent_, 0.16);
   expectUntouched(before, area.topLeft(), besides(line));
 
-  show(rects, OverlayStyle::settled);
-  panel()->setPulse(1);
+  settle(rects);
   expectBlended(before, area.topLeft(), insideStart(line), green_, 0.28);
   expectUntouched(before, area.topLeft(), besides(line));
   photograph(area, "gtk3-entry-settled");
+  hideAndExpectRestored(before, area.topLeft());
 }
 
 TEST_F(OverlayOverFields, CoversFortyTracedLinesOfATextView) {
@@ -246,6 +285,59 @@
   const auto shortest = std::ranges::min(rects, {}, [](const platform::Rect& r) { return r.size.width; });
   const QRect gap = pixels(shortest);
   expectUntouched(before, area.topLeft(), {{gap.right() + int(12 * ratio()), gap.center().y()}});
+
+  // Settled over the twentieth line alone, the overlay leaves the others
+  // bare; its outline may reach into the two lines next to it.
+  settle({rects[19]});
+  expectBlended(before, area.topLeft(), insideStart(pixels(rects[19])), green_, 0.28);
+  const std::vector<platform::Rect> above(rects.begin(), rects.begin() + 18);
+  const std::vector<platform::Rect> below(rects.begin() + 21, rects.end());
+  expectRestored(before, area.topLeft(), around(above, 0, 0));
+  expectRestored(before, area.topLeft(), around(below, 0, 0));
+  photograph(area, "gtk3-view-40-lines-settled-one");
+  hideAndExpectRestored(before, area.topLeft());
+}
+
+// The course of a correction: the overlay scans a line, the field takes a
+// shorter one in its place, and the overlay settles over that.
+TEST_F(OverlayOverFields, SettlesOverALineThatGrewShorter) {
+  const std::u16string corrected = u"The overlay shrinks";
+  const std::u16string mistaken = u"The the overlay shrinks shrinks";
+  auto host = startField(FieldKind::entry, corrected);
+  ASSERT_TRUE(host);
+  const auto rewrite = [&](const std::u16string& text) {
+    const auto end = std::int64_t(text.size());
+    return host->setText(text) && host->select(end, end);
+  };
+  const QRect primary = monitor(QGuiApplication::primaryScreen());
+  const QRect window(primary.topLeft() + QPoint(200, 240), QSize(640, 120));
+  ASSERT_TRUE(quellmar::testing::placeActiveWindow(window));
+  // The corrected field without an overlay, to compare the end with.
+  const auto after = entryLine();
+  ASSERT_EQ(after.size(), 1u);
+  const QRect line = pixels(after[0]);
+  const QImage plain = steadyScreen(window);
+
+  ASSERT_TRUE(rewrite(mistaken));
+  const auto scanned = tracedRects(1, [&](const std::vector<platform::Rect>& rects) {
+    return rects[0].size.width > after[0].size.width + 20 * ratio();
+  });
+  ASSERT_EQ(scanned.size(), 1u);
+  const QRect longer = pixels(scanned[0]);
+  const QImage field = steadyScreen(window);
+  show(scanned, OverlayStyle::scanning);
+  expectBlended(field, window.topLeft(), insideStart(longer), accent_, 0.16);
+
+  ASSERT_TRUE(rewrite(corrected));
+  const auto again = tracedRects(1, [&](const std::vector<platform::Rect>& rects) { return rects == after; });
+  ASSERT_TRUE(again == after) << "the corrected line is not where it was";
+  settle(again);
+  expectBlended(plain, window.topLeft(), insideStart(line), green_, 0.28);
+  // Where only the longer line was, the field shows plain again.
+  const QRect beyond(QPoint(line.right() + int(8 * ratio()), line.top()), longer.bottomRight());
+  expectRestored(plain, window.topLeft(), beyond);
+  photograph(window, "gtk3-entry-settled-shorter");
+  hideAndExpectRestored(plain, window.topLeft());
 }
 
 // The panel takes no focus and no clicks: the field keeps the keyboard and
@@ -310,6 +402,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay_->isVisible().get(); }, 5000));
   EXPECT_FALSE(panel()->isVisible());
   EXPECT_TRUE(logged("Hiding the overlay because the user switched apps"));
+
+  // Hidden, the overlay can still come back, over the window switched to.
+  ASSERT_TRUE(toldOfActivation(other->pid()));
+  const auto next = entryLine();
+  ASSERT_EQ(next.size(), 1u);
+  const QRect shown = pixels(next[0]);
+  const QRect area = shown.adjusted(-20, -10, 20, 10);
+  const QImage before = steadyScreen(area);
+  show(next, OverlayStyle::scanning);
+  expectBlended(before, area.topLeft(), insideStart(shown), accent_, 0.16);
+  expectUntouched(before, area.topLeft(), besides(shown));
+  EXPECT_TRUE(panel()->isVisible());
+  hideAndExpectRestored(before, area.topLeft());
 }
 
 TEST_F(OverlayOverFields, LiesAboveAFullScreenWindow) {
@@ -325,6 +430,11 @@
   expectBlended(before, screen.topLeft(), insideStart(line), accent_, 0.16);
   expectUntouched(before, screen.topLeft(), besides(line));
   photograph(screen, "gtk3-full-screen-scanning");
+
+  settle(rects);
+  expectBlended(before, screen.topLeft(), insideStart(line), green_, 0.28);
+  expectUntouched(before, screen.topLeft(), besides(line));
+  hideAndExpectRestored(before, screen.topLeft());
 }
 
 TEST_F(OverlayOverFields, FollowsTheFieldOntoTheSecondMonitor) {
@@ -332,9 +442,25 @@
   const auto second = std::ranges::find_if(screens, [](QScreen* s) { return s != QGuiApplication::primaryScreen(); });
   ASSERT_NE(second, screens.end()) << "the session has one monitor";
   const QRect right = monitor(*second);
+  // At different heights, so that entryLine() tells the two places apart.
+  const QRect home(monitor(QGuiApplication::primaryScreen()).topLeft() + QPoint(200, 400), QSize(640, 120));
+  const QRect away(right.topLeft() + QPoint(200, 240), QSize(640, 120));
   auto host = startField(FieldKind::entry, u"On the monitor to the right");
   ASSERT_TRUE(host);
-  ASSERT_TRUE(quellmar::testing::placeActiveWindow(QRect(right.topLeft() + QPoint(200, 240), QSize(640, 120))))
+  // The desktop at `home` is bare while the field is on the other monitor.
+  ASSERT_TRUE(quellmar::testing::placeActiveWindow(away));
+  ASSERT_EQ(entryLine().size(), 1u);
+  const QImage bare = steadyScreen(home);
+
+  ASSERT_TRUE(quellmar::testing::placeActiveWindow(home));
+  const auto start = entryLine();
+  ASSERT_EQ(start.size(), 1u);
+  const QImage field = steadyScreen(home);
+  show(start, OverlayStyle::scanning);
+  expectBlended(field, home.topLeft(), insideStart(pixels(start[0])), accent_, 0.16);
+  EXPECT_EQ(panel()->screen(), QGuiApplication::primaryScreen());
+
+  ASSERT_TRUE(quellmar::testing::placeActiveWindow(away))
       << "now at " << ::testing::PrintToString(quellmar::testing::activeWindowGeometry());
   const auto rects = entryLine();
   ASSERT_EQ(rects.size(), 1u);
@@ -343,10 +469,18 @@
   const QRect area = line.adjusted(-60, -30, 60, 30);
   const QImage before = steadyScreen(area);
   show(rects, OverlayStyle::scanning);
+  expectBlended(before, area.topLeft(), insideStart(line), accent_, 0.16);
   EXPECT_EQ(panel()->screen(), *second);
-  expectBlended(before, area.topLeft(), insideStart(line), accent_, 0.16);
   expectUntouched(before, area.topLeft(), besides(line));
   photograph(area, "gtk3-second-monitor-scanning");
+  // The one panel came along: nothing of it stays where the field was.
+  expectRestored(bare, home.topLeft(), home);
+
+  settle(rects);
+  expectBlended(before, area.topLeft(), insideStart(line), green_, 0.28);
+  expectUntouched(before, area.topLeft(), besides(line));
+  photograph(area, "gtk3-second-monitor-settled");
+  hideAndExpectRestored(before, area.topLeft());
 }
 
 // Without a compositor a translucent fill would show opaque: only the
@@ -357,6 +491,19 @@
     steadyGtk();
     ASSERT_TRUE(Compositor::set(false)) << "xcompmgr did not stop";
   }
+
+  // Waits until the left side of the outline of `line` shows in the colour
+  // of `style`. Settled outlines lie 2 points further out; both are drawn
+  // solid.
+  void expectOutlined(const QRect& line, OverlayStyle style) {
+    const bool settled = style == OverlayStyle::settled;
+    const QPoint outline(line.left() - (settled ? int(2 * ratio()) : 0), line.center().y());
+    const QColor colour = settled ? green_ : accent_;
+    QColor seen;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (seen = grabScreen(QRect(outline, QSize(1, 1))).pixelColor(0, 0)) == colour; }, 3000))
+        << "at " << outline.x() << "," << outline.y() << ": " << describe(seen) << ", expected " << describe(colour);
+  }
 };
 
 TEST_F(OverlayWithoutCompositor, DrawsOutlinesOnly) {
@@ -370,14 +517,7 @@
 
   for (const auto style : {OverlayStyle::scanning, OverlayStyle::settled}) {
     show(rects, style, 0.5);
-    const bool settled = style == OverlayStyle::settled;
-    // Settled outlines lie 2 points further out; both are drawn solid.
-    const QPoint outline(first.left() - (settled ? int(2 * ratio()) : 0), first.center().y());
-    const QColor colour = settled ? green_ : accent_;
-    QColor seen;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (seen = grabScreen(QRect(outline, QSize(1, 1))).pixelColor(0, 0)) == colour; }, 3000))
-        << "at " << outline.x() << "," << outline.y() << ": " << describe(seen) << ", expected " << describe(colour);
+    expectOutlined(first, style);
     std::vector<QPoint> untouched = insideStart(first);
     untouched.push_back(first.center());
     for (const auto& point : besides(first)) untouched.push_back(point);
@@ -387,5 +527,27 @@
   }
 }
 
+// The panel's shape goes with what it draws: an outline of the line before
+// must not stay cut out, nor any outline once the overlay is hidden.
+TEST_F(OverlayWithoutCompositor, TakesItsOutlinesAlong) {
+  auto host = startField(FieldKind::view, u"The first line is scanned\nthe second is left out\nthe third settles");
+  ASSERT_TRUE(host);
+  const auto rects = tracedRects(3);
+  ASSERT_EQ(rects.size(), 3u);
+  const QRect area = around(rects, 40, 20);
+  const QImage before = steadyScreen(area);
+  const int margin = int(4 * ratio());
+
+  show({rects[0]}, OverlayStyle::scanning, 0.5);
+  expectOutlined(pixels(rects[0]), OverlayStyle::scanning);
+
+  show({rects[2]}, OverlayStyle::settled, 0.5);
+  expectOutlined(pixels(rects[2]), OverlayStyle::settled);
+  expectRestored(before, area.topLeft(), around({rects[0]}, margin, margin));
+  photograph(area, "gtk3-view-no-compositor-settled-third");
+
+  hideAndExpectRestored(before, area.topLeft());
+}
+
 }  // namespace
 }  // namespace quellmar::desktop::testing
